When changes arrive faster than the watcher handles them, the kernel drops events and queues an overflow notice. On Linux the directory watcher ignores that notice, so callers keep stale state until something else happens to change. After an overflow, the callback should be called for each entry now in the folder and for each entry known before the overflow that has since gone. Entries that did not change may be reported too, in either WatchEvents mode. Stopping the watcher must still cut this short. Ordinary events must be reported as they are today.

The event loop reads a buffer of inotify events and walks through them. An event with a `len` of 0, or without a bit from `kWatchMask`, is skipped, because the code takes it for an event about the folder itself. That is right for an attribute change on the folder, but the same condition also catches `IN_Q_OVERFLOW`. The kernel sends this event with no name when the inotify queue is full and further events have been thrown away. The loop therefore receives the one message that says changes were lost, and discards it.

The consequence follows from the contract of `watchDir`: `onChange` gets the name of a changed entry, so an entry whose event was dropped is never mentioned. The log tab, the menu and the bridge all start watchers this way, and they probably reread a file when its name comes in. For them a lost event means stale content until the same file changes again. A file that was removed for good may never be mentioned again.

An overflow event carries no detail, so the loop has to find out for itself which names matter. Reading the folder again gives the entries that exist now, and any of them may have been created or modified in the gap. It cannot give the entries that were deleted or renamed away, because those no longer show up in a listing. To name them, the watcher needs to know what the folder held before the overflow. I therefore keep a set of names in `WatchState` and report the union of that set and the fresh listing.

I considered storing size and modification time for each name, so that only entries that really differ are reported. That would need a `stat` call on ordinary events to keep the records current, and the result would still be racy while files are being written. An overflow is rare and a needless reread is cheap, so I accept that unchanged entries are reported after one. Raising the kernel's queue limit is no alternative either: it is a system-wide setting, and a larger queue can still fill up.

The callback signature stays `void(const std::string&)`. An empty name meaning "rescan everything" would be shorter to write, but every caller would have to learn that convention, and one that builds a path from the name would end up with the folder itself. Reporting real names needs nothing new from callers. The interface in the platform header also stays as it is.

The set has to follow the folder during normal operation. `IN_CREATE` and `IN_MOVED_TO` insert a name, while `IN_DELETE` and `IN_MOVED_FROM` erase it. All four bits are in `kFinishedMask` as well as `kWatchMask`, so both modes of `WatchEvents` can maintain the set. I deliberately do not insert on `IN_MODIFY`, `IN_CLOSE_WRITE` or `IN_ATTRIB`. By default inotify still reports events for a file that was unlinked while open, so inserting on those would bring back a name that has already gone.

The starting contents come from a listing in `watchDir`, and its position matters. It has to run after `inotify_add_watch` succeeds, because a file created between a listing and a later watch would be in neither the set nor the queue. With the watch in place first, such a file may show up both in the listing and as an event, and inserting a name twice does no harm. The price is one directory read on the calling thread before the watcher starts. If that read fails, I do not turn it into an error, since ordinary events work without it and a caller that gets a watcher today should still get one.

Take a folder that holds `a.log` and `b.json`. The callback is slow, the queue fills, and then `a.log` is deleted and `c.json` is created, with both events dropped. Under the present condition the overflow event has `len` 0, so the loop continues and makes no call for either file. With the new handling the known set is `a.log` and `b.json`, and the listing gives `b.json` and `c.json`. The callback gets `a.log`, `b.json` and `c.json`, in that sorted order, and the known set becomes `b.json` and `c.json`. For comparison, an ordinary creation of `d.json` still leads to one call with `d.json`; the only addition is that the name enters the set.

The listing can also fail at the time of the overflow, for instance when the folder has been renamed. In that case the names already known are still reported, together with whatever was read before the error. The known set is then kept as that union and not replaced by a partial listing, so a later overflow can still name those entries. The listing goes by path while inotify follows the directory itself, so a different folder put at the same path would have its names reported. I accept that, because holding the directory open would keep its file system from being unmounted.

Stopping needs care, because one overflow can now lead to many callbacks. The loop checks `stopping` before each ordinary call, and the rescan has to do the same before each of its own, then tell the loop to return. This also covers a callback that stops its own watcher: `joinUnlessSelf` detaches the thread in that case, and the thread must end as soon as the callback returns. Since the loop holds the shared state, the set stays valid until then. Once the thread runs, nothing else uses the set, so it needs no lock.

What remains unreported is an entry that was both created and removed inside the gap. Its name is in neither the old set nor the listing, and there is nothing left to reread. Events queued after the overflow may repeat a name that the rescan has just reported. That is harmless, since a single save already produces several events for one name in the `All` mode.

A test can hold the callback in its first call and create more distinct files than `/proc/sys/fs/inotify/max_queued_events` allows, since identical consecutive events are merged. It then deletes a file that existed before the watch began and releases the callback. It should expect both the last created name and the deleted name to arrive. A second case should stop the watcher from inside a callback during the rescan and check that no further call follows.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -24,6 +27,10 @@
   int wakeFd = -1;  // eventfd: stop() wakes poll() through it, never waiting on inotify
   std::atomic<bool> stopping{false};
   std::function<void(const std::string&)> onChange;
+  fs::path dir;
+  // The entries the folder is known to hold: after lost events, the only way
+  // to name those that have gone. Used by the thread alone once it runs.
+  std::set<std::string> names;
 
   ~WatchState() {
     if (inotifyFd >= 0) ::close(inotifyFd);
@@ -36,6 +43,43 @@
 // Without the events of each write: a file kept open and appended to (the
 // command log) then wakes nobody who waits only for whole files.
 constexpr uint32_t kFinishedMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// Adds the names of the entries now in `dir` to `names`; false when the
+// folder could not be read to its end.
+bool listNames(const fs::path& dir, std::set<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Keeps the known names in step with one event. Writes do not count: a file
+// removed while open still reports them under the name it had.
+void followName(WatchState& st, uint32_t mask, const std::string& name) {
+  if (mask & (IN_CREATE | IN_MOVED_TO)) st.names.insert(name);
+  if (mask & (IN_DELETE | IN_MOVED_FROM)) st.names.erase(name);
+}
+
+// After the kernel dropped events any entry may have changed: reports all that
+// are there now and all that were known before. False when stopped meanwhile.
+bool reportAll(WatchState& st) {
+  std::set<std::string> now;
+  const bool complete = listNames(st.dir, now);
+  std::set<std::string> changed = now;
+  changed.insert(st.names.begin(), st.names.end());
+  if (complete)
+    st.names = std::move(now);
+  else
+    st.names = changed;  // forget no name because of a failed listing
+  for (const std::string& name : changed) {
+    if (st.stopping.load()) return false;
+    st.onChange(name);
+  }
+  return !st.stopping.load();
+}
 
 void watchLoop(const std::shared_ptr<WatchState>& st) {
   alignas(struct inotify_event) char buf[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
@@ -58,9 +102,15 @@
     for (ssize_t off = 0; off < len;) {
       auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+      if (ev->mask & IN_Q_OVERFLOW) {  // carries no name: events were lost
+        if (!reportAll(*st)) return;
+        continue;
+      }
       if (ev->len == 0 || (ev->mask & kWatchMask) == 0) continue;  // events about the folder itself
       if (st->stopping.load()) return;
-      st->onChange(std::string(ev->name, ::strnlen(ev->name, ev->len)));
+      const std::string name(ev->name, ::strnlen(ev->name, ev->len));
+      followName(*st, ev->mask, name);
+      st->onChange(name);
     }
   }
 }
@@ -97,11 +147,15 @@
                                                    WatchEvents events) {
   auto st = std::make_shared<WatchState>();
   st->onChange = std::move(onChange);
+  st->dir = dir;
   st->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (st->inotifyFd < 0) return base::fail(std::string("inotify_init1: ") + std::strerror(errno));
   const uint32_t mask = events == WatchEvents::Finished ? kFinishedMask : kWatchMask;
   if (::inotify_add_watch(st->inotifyFd, dir.c_str(), mask | IN_ONLYDIR) < 0)
     return base::fail("watch " + pathText(dir) + ": " + std::strerror(errno));
+  // Only once the watch stands, so that no entry falls between the two. A
+  // failure here is no error: ordinary events do not need the names.
+  listNames(st->dir, st->names);
   st->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (st->wakeFd < 0) return base::fail(std::string("eventfd: ") + std::strerror(errno));
   try {
